`tamblor demo` always goes through the whole bundles directory. Someone working on a single effect has to wait for all the others to be rendered before comparing one result, and cannot ask the command which bundles there are or what settings their demos use.

Let `--only NAME`, repeatable, restrict the run to the bundles of that name. NAME is either the full bundle name or the name without its format suffix. A name that matches nothing should be an error, reported before anything is written. Let `--list` print the bundles with their format and audio settings, and write nothing.

The demo command accepts one thing from its user at present, the output directory. If `argc` is above 1 it refuses `argv[1]` as an unexpected argument, and if the first argument begins with a dash it refuses that as an unknown option. Everything else about the run is fixed: it collects every `.so` file in the bundles directory, sorts them, and goes on with the full list.

That is right for producing a complete set of results, but awkward while tuning one effect. A change to a single recipe or a single bundle can only be heard through this command by running all the bundles again. `tamblor process` does handle one bundle, but its user then has to copy the demo's settings out of `kRecipes` by hand, which defeats the purpose of having the table.

So I want two options with one aim, which is choosing what the demo covers. `--only NAME` narrows the run, and `--list` tells the user which names exist and what each demo plays. The second matters because the names are file names in a build directory and the settings live in a source table, so neither is easy to find from the command line.

For the meaning of NAME, an exact file name without `.so` is the obvious choice, but it is not quite enough. One effect can exist as two bundles that differ only in their suffix, and someone working on it usually wants to compare the two. I therefore accept the bare name as well, so `matrix` selects `matrix-au` and `matrix-vst` when both are built, while `matrix-au` selects just that one. I do not want substring matching, because a short name could then pull in unrelated bundles without the user noticing.

The knowledge of suffixes already sits inside `formatFor`, which tests a bundle's stem for `-vst` and `-au`. Writing the same test again in the name matching would leave two lists to keep in step. I move it into `formatSuffix`, which returns the suffix or null, and let both `formatFor` and the new `isNamed` use it. `formatFor` keeps its rule: a bundle with a known suffix gets whatever `findFormat` returns for it, even null, and only a bundle without one goes on to the probing loop.

Argument handling has to change shape, since the options can come before or after the directory. I walk the arguments once, take out `--only` with its value and `--list`, and keep the others in `rest`. The two existing refusals then apply to `rest` in the same order and with the same wording. A command line that uses neither new option therefore gets exactly the answer it gets today, including the case of an unknown option followed by a directory, where the second argument is the one complained about. For the value of `--only` I use `takeOptionValue` from the shared options header, so a trailing `--only` gets that helper's usual "needs a value" message.

Take `demo --only matrix out` as an example. Under the present lines `argc` is 3 and `argv[1]` is `matrix`, so the command fails with "unexpected argument 'matrix' (demo takes one OUTDIR at most)". Under the new lines `only` holds `matrix`, `rest` holds `out`, and the run writes to `out` for the matching bundles alone. `demo out --only matrix` comes to the same thing, because the position of the option does not matter.

A misspelt name should not look like a successful run. With `demo --only matirx`, simply filtering the list would leave it empty, and the command would then claim that no bundles are built yet and return 0, which is wrong on both counts. I check each requested name against the full list first and fail with "no bundle 'matirx' in" followed by the directory. This also holds when several names are given and only one of them is wrong, and when no bundles are built at all, because the user asked for something specific that is not there.

That check should come before the output directory is created, otherwise a typing error leaves an empty `demo-out` behind. The scan currently comes after the directory is made, so I move it into `builtBundles` and call it earlier. The scan prints nothing, so an ordinary run still says where it is writing before it says that no bundles exist. The helper has its own `error_code`, which keeps the scan's result apart from the one that `create_directories` reports into.

Filtering the sorted list, rather than assembling a new one name by name, settles two small questions at once. The bundles run in name order however the options are ordered, and a bundle matched twice, for instance by `--only matrix --only matrix-au`, still runs only once.

For `--list` I print one line per bundle with the name, the format and the settings from its recipe. For `matrix-au` the line ends in `--set 'side gain=6'`, with quotes because the value contains a space and the user will probably paste it into `tamblor process`. A bundle without a row in `kRecipes` shows `defaults`, and one that `formatFor` finds no back end for shows `-` in the format column. The lookup in `kRecipes` moves into `recipeOptions`, so the listing and the run read the table in the same way. I describe these as the audio settings, since the editor picture can be drawn with settings of its own.

`--list` combines with `--only`, which gives a cheap way to see what a name will select. It returns before the output directory is created, so it has no use for OUTDIR. I refuse an OUTDIR given together with it rather than ignore it, because somebody who names a directory expects files in it. With nothing built, `--list` gives the same "no bundles built yet" message as a plain run and also returns 0.

The comment at the top describes the command as covering every bundle, so it has to mention both options. The command's `--help` text is probably kept with `main()`, and whether it spells out the demo's arguments still has to be checked; that would be a separate piece of work.

A test should pin down that `--only` with a bare name selects both suffixed bundles, and that the full name selects one. It should also check that an unknown name returns 1 and leaves no output directory, that `--list` creates no directory either, and that a trailing `--only` is refused. The two existing refusals deserve a check too: two plain arguments still complain about the second one, and a lone unknown option is still reported as such.

@@ -1,5 +1,7 @@
 // The main job: runs the built-in signal through every bundle that exists (build/bundles, found beside the
 // executable) and writes OUTDIR/<bundle>.wav, and OUTDIR/<bundle>.png where the format can draw an editor.
+// --only NAME, which may be repeated, keeps to the bundles of that name; --list prints the bundles with the
+// settings of their audio demos and writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     {"matrix-au", {"--set", "side gain=6"}},
 };
 
+// The options of a bundle's audio demo; none when it runs with its defaults.
+std::vector<std::string> recipeOptions(const std::string& name) {
+    for (const auto& r : kRecipes)
+        if (name == r.bundle) return r.options;
+    return {};
+}
+
 // VST/RTAS bundles whose editor exists only in their RTAS window: the picture comes from the RTAS back end,
 // with settings in the RTAS controls' own names and ranges.
 const DemoRecipe kRtasWindows[] = {
@@ -53,15 +62,26 @@
     {"compand-au", {"--set", "ratio=-9", "--set", "threshold=-30"}},
 };
 
+// The format suffix of a bundle's name ("au" for matrix-au); null when it has none.
+const char* formatSuffix(const std::string& stem) {
+    for (const char* suffix : {"vst", "au"}) {
+        const std::string tail = std::string("-") + suffix;
+        if (stem.size() > tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0)
+            return suffix;
+    }
+    return nullptr;
+}
+
+// Whether --only NAME means this bundle: NAME is its whole name, or its name without the format suffix.
+bool isNamed(const std::string& stem, const std::string& name) {
+    const char* suffix = formatSuffix(stem);
+    return stem == name || (suffix && stem == name + "-" + suffix);
+}
+
 // The format a bundle is shown in: named by its suffix, else whatever serves it.
 const tamblor::FormatBackend* formatFor(const std::filesystem::path& bundle) {
-    const std::string stem = bundle.stem().string();
-    for (const char* suffix : {"vst", "au"}) {
-        const std::string tail = std::string("-") + suffix;
-        // A bundle named for its format is left alone when this build has no back end for it.
-        if (stem.size() > tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0)
-            return tamblor::findFormat(suffix);
-    }
+    // A bundle named for its format is left alone when this build has no back end for it.
+    if (const char* suffix = formatSuffix(bundle.stem().string())) return tamblor::findFormat(suffix);
     for (const auto& f : tamblor::formats())
         if (f.probe && f.probe(bundle.string())) return &f;
     return nullptr;
@@ -73,16 +93,71 @@
     return ec ? std::filesystem::current_path() : p.parent_path();
 }
 
+// The bundles in `dir` in name order; empty when there is no such directory.
+std::vector<std::filesystem::path> builtBundles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> bundles;
+    if (std::filesystem::is_directory(dir, ec))
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+            if (e.path().extension() == ".so") bundles.push_back(e.path());
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// One line of --list: the bundle, its format ("-" without a back end) and its audio settings, quoted for a shell.
+void printListed(const std::filesystem::path& bundle) {
+    const std::string name = bundle.stem().string();
+    const tamblor::FormatBackend* format = formatFor(bundle);
+    std::string settings;
+    for (const auto& o : recipeOptions(name))
+        settings += o.find(' ') == std::string::npos ? " " + o : " '" + o + "'";
+    if (settings.empty()) settings = " defaults";
+    std::printf("  %-20s %-4s%s\n", name.c_str(), format ? format->name : "-", settings.c_str());
+}
+
 }  // namespace
 
 int tamblorDemo(int argc, char** argv) {
     tamblor::CommandLine demo;
     demo.command = "demo";
-    if (argc > 1)
-        return tamblor::fail(demo,
-                             std::string("unexpected argument '") + argv[1] + "' (demo takes one OUTDIR at most)");
-    if (argc > 0 && argv[0][0] == '-') return tamblor::fail(demo, tamblor::host::unknownOption(argv[0]));
-    std::string out = argc > 0 ? argv[0] : "demo-out";
+    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> only, rest;  // the --only names; the arguments that are no option of demo
+    bool list = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            std::string name, error;
+            if (!tamblor::host::takeOptionValue(args, i, name, error)) return tamblor::fail(demo, error);
+            only.push_back(name);
+        } else if (args[i] == "--list") {
+            list = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    if (rest.size() > 1)
+        return tamblor::fail(demo, "unexpected argument '" + rest[1] + "' (demo takes one OUTDIR at most)");
+    if (!rest.empty() && rest[0][0] == '-') return tamblor::fail(demo, tamblor::host::unknownOption(rest[0]));
+    if (list && !rest.empty()) return tamblor::fail(demo, "--list writes nothing and takes no OUTDIR");
+
+    // The names are checked before anything is written.
+    const std::filesystem::path dir = executableDir() / "bundles";
+    std::vector<std::filesystem::path> bundles = builtBundles(dir);
+    for (const auto& name : only)
+        if (std::none_of(bundles.begin(), bundles.end(),
+                         [&](const auto& b) { return isNamed(b.stem().string(), name); }))
+            return tamblor::fail(demo, "no bundle '" + name + "' in " + dir.string());
+    const auto unwanted = [&](const std::filesystem::path& b) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const auto& name) { return isNamed(b.stem().string(), name); });
+    };
+    if (!only.empty()) bundles.erase(std::remove_if(bundles.begin(), bundles.end(), unwanted), bundles.end());
+    if (list) {
+        if (bundles.empty()) std::printf("tamblor demo: no bundles built yet in %s\n", dir.c_str());
+        for (const auto& bundle : bundles) printListed(bundle);
+        return 0;
+    }
+
+    std::string out = rest.empty() ? "demo-out" : rest[0];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -92,12 +167,6 @@
     }
     std::printf("tamblor demo: writing to %s\n", std::filesystem::absolute(out).c_str());
 
-    const std::filesystem::path dir = executableDir() / "bundles";
-    std::vector<std::filesystem::path> bundles;
-    if (std::filesystem::is_directory(dir, ec))
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".so") bundles.push_back(e.path());
-    std::sort(bundles.begin(), bundles.end());
     if (bundles.empty()) {
         std::printf("tamblor demo: no bundles built yet in %s\n", dir.c_str());
         return 0;
@@ -112,9 +181,7 @@
             std::printf("  %-20s      skipped: no back end of this build serves it\n", name.c_str());
             continue;
         }
-        std::vector<std::string> options;
-        for (const auto& r : kRecipes)
-            if (name == r.bundle) options = r.options;
+        const std::vector<std::string> options = recipeOptions(name);
 
         tamblor::CommandLine cl;
         cl.command = "process";
